When a check fails in the group expand mark test or in the check box mark colour test, the output does not say which table case was being drawn, and for a tick it does not say which pixel was wrong. Failures in both loops should identify the case, and the tick's pixel, so that a broken painter state can be found from the test log alone.

Both tests loop over a table of cases and probe a canvas drawn for each one. The mark test compares `top` and `bottom` with `tc.pen` or white, without any message. The check box test compares five tick pixels and one face pixel without a message, and its border check only says that the base draws no border. `Is` reports the actual and expected colours, and Google Test prints the expression, but the expression is the literal text `tc.pen` or `pt.x + 2`, not the values behind it. Two cases that expect the same colour in the same assertion therefore fail with the same output when the wrong colour is the same too.

I stream the case values into each assertion. `SCOPED_TRACE` would also carry the case, but the border check already streams its text, and the tick check needs the pixel coordinates in its own message anyway. The state and the check state are printed as plain numbers, because they are unscoped enums. That is enough to find the table row, so I see no need for a name field in the tables.

Suppose the expanded mark in the disabled state has the wrong colour. Today the output shows `Is(top, tc.pen)` and two colours; with the new message it also says "expanded, state 4: mark above the centre". For a grayed check box in the normal state whose tick point (1, 5) is wrong, today the expression and the colours appear, but not the case or the point. The new message reads "check 2, state 1: tick at (3, 7)". I print the coordinates with the border of 2 added, because those are the ones probed on the canvas and the ones that the comment above the loop uses.

The probes, the expected colours and the branch on `tc.expanded` stay as they are, so whatever passes now still passes. The border check keeps its wording after the case prefix. No new test is needed, since the messages only appear when an assertion fails.

@@ -143,11 +143,11 @@
         // gives its direction.
         const TRgb top = c.dib.At(7, 3), bottom = c.dib.At(7, 11);
         if (tc.expanded) {
-            EXPECT_TRUE(Is(top, tc.pen));
-            EXPECT_TRUE(testsupport::IsWhite(bottom));
+            EXPECT_TRUE(Is(top, tc.pen)) << "expanded, state " << tc.state << ": mark above the centre";
+            EXPECT_TRUE(testsupport::IsWhite(bottom)) << "expanded, state " << tc.state << ": white below it";
         } else {
-            EXPECT_TRUE(Is(bottom, tc.pen));
-            EXPECT_TRUE(testsupport::IsWhite(top));
+            EXPECT_TRUE(Is(bottom, tc.pen)) << "collapsed, state " << tc.state << ": mark below the centre";
+            EXPECT_TRUE(testsupport::IsWhite(top)) << "collapsed, state " << tc.state << ": white above it";
         }
     }
 }
@@ -333,9 +333,14 @@
         p.DrawCheckBox(&c.canvas, TRect{0, 0, 17, 17}, tc.check, tc.state);
         // The tick's pixels are given for a box at (0, 0), so they move by the border of 2: (1, 5)
         // is probed at (3, 7), and the face pixel (11, 11) at (13, 13).
-        for (const TPoint& pt : TickPixels) EXPECT_TRUE(Is(c.dib.At(pt.x + 2, pt.y + 2), tc.tick));
-        EXPECT_TRUE(Is(c.dib.At(FacePixel.x + 2, FacePixel.y + 2), tc.face));
-        EXPECT_TRUE(testsupport::IsWhite(c.dib.At(1, 1))) << "the base draws no border";
+        for (const TPoint& pt : TickPixels)
+            EXPECT_TRUE(Is(c.dib.At(pt.x + 2, pt.y + 2), tc.tick))
+                << "check " << tc.check << ", state " << tc.state << ": tick at (" << pt.x + 2 << ", "
+                << pt.y + 2 << ")";
+        EXPECT_TRUE(Is(c.dib.At(FacePixel.x + 2, FacePixel.y + 2), tc.face))
+            << "check " << tc.check << ", state " << tc.state << ": face";
+        EXPECT_TRUE(testsupport::IsWhite(c.dib.At(1, 1)))
+            << "check " << tc.check << ", state " << tc.state << ": the base draws no border";
     }
     // The Boolean forms give the same pixels as their check states.
     auto bytes = [&](const std::function<void(TcxCanvas*)>& draw) {
